The frame panel's pickers offer patterns and textures in whatever order the file system returns the folder's files. That order is unspecified, so the same shipped folders can appear differently on two machines, and neighbouring names end up scattered.

Both lists should be ordered by file name, ignoring letter case and comparing numbers inside names by value, so that "Oak 2" comes before "Oak 10". Equal folder contents should always give the same order. Files should also be read in that order, so a cancelled load keeps thumbnails for the first names. Which files are accepted must not change.

The order of both collections is currently decided by folderEntries, whose comment says that it returns entries in the order the file system gives them. It pushes each entry from a directory_iterator into a vector, and the standard leaves the iteration order of that iterator unspecified. loadList then walks this vector and pushes the accepted paths into the list without sorting them. Nothing between the folder and the list puts names in order.

This matters because a position in the list has meaning outside the loader. The header comment already says that shownCount is the upper bound for picker indices, and the panel model checks its pattern and texture choices against that bound. The model also has a branch for the case where no texture is chosen yet and at least one is shown, and it probably picks the first one there. So the texture a user starts with may depend on how a disk happens to store a directory.

As an example I take a texture folder that holds "oak 10.jpg", "birch.png" and "Oak 2.jpg", returned by the file system in that sequence. The present lines produce a list in exactly that sequence. Another machine may return the three files in another sequence, and then index 0 is another picture. With the new lines the list is "birch.png", "Oak 2.jpg", "oak 10.jpg", whatever sequence the iterator gives.

The smallest remedy would be to sort the path strings with operator<. For the same three files that gives "Oak 2.jpg", "birch.png", "oak 10.jpg", because an upper-case O has a lower byte value than a lower-case b. Two names that both start with "oak " would also put 10 before 2, since the comparison stops at the first differing character. That order would be stable, but a person scanning a grid of thumbnails would not find it sensible, so I want a comparison made for names.

compareNames walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Elsewhere it compares single characters in lower case, as unsigned bytes, so that bytes outside ASCII sort after the ASCII ones. If one name ends while the other continues, the shorter one comes first. For "Oak 2" and "oak 10" the four leading characters match, and then the runs "2" and "10" decide.

I do not convert the digit runs to an integer. A file name can hold a date and time or a long serial number, and an integer conversion would then need overflow handling. compareNumbers strips leading zeros, treats the run with more remaining digits as the larger, and compares the text when the lengths agree. "2" has one digit and "10" has two, so 2 comes first. A run made only of zeros becomes empty, which correctly places it below any positive number.

The stem and the extension are compared separately. If the whole file name were compared at once, "oak (2).jpg" would come before "oak.jpg", because a space has a lower value than a dot. With stems, "oak" ends first and therefore precedes "oak (2)". The lower-case extension only matters when the stems compare equal, so "oak.jpg" stands before "oak.png".

Some different files still compare equal after both steps, for example "Oak.jpg" and "oak.jpg" on a case-sensitive file system, or "tile 1.png" and "tile 01.png". If comesBefore left them equal, std::sort could place them either way depending on the input sequence, and the dependence on the file system would return. The last step therefore compares the complete paths byte by byte. Two entries of one folder never share a path, so the order is total and std::stable_sort would add nothing.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. The doubtful case is a digit run on one side and another character on the other. There the code falls back to comparing the two characters. The ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and its relation to a number does not depend on which number it is.

Lower-casing is already done in lowerExtension, through a lambda that takes unsigned char because std::tolower is undefined for negative values. I need the same conversion in the name comparison, so I move it into a small helper that both use. The helper casts to unsigned char itself, so lowerExtension returns the same strings as before. Since std::tolower is now used in the helper, I also include cctype directly.

The sorting belongs in a helper that takes the acceptance test as a parameter, because Kind appears to be private to FrameCollections and a free function could not name it. A lambda inside loadList can still use it. The condition keeps its meaning: patterns go through isPatternFile, and textures accept whatever is not a directory. The helper extracts stem and extension once per file, so the comparator builds no filesystem paths during the sort.

loadList used to append to entries, and now it assigns the sorted vector. That is equivalent as long as the list is empty on entry. load checks m_patterns.empty() before it calls loadList for the patterns, and the textures are probably guarded in the same way. The early return for an empty list still follows directly after the collection.

Sorting before reading, rather than after, keeps the rule that entries with a thumbnail form an unbroken run at the front. If I sorted once the reading had ended, a cancelled load would mix unread entries with finished ones, and shownCount would no longer bound valid indices. Sorting first also makes a cancelled load predictable, since the finished thumbnails belong to the first names that could be used. The erase for an unusable file shifts later entries down without reordering them, so the name order survives it. A side effect is that messages about unreadable files appear in name order too.

A test should write files in a deliberately unsorted sequence and check the resulting paths, including 2 before 10, mixed letter case, equal stems with two extensions, and "oak.jpg" before "oak (2).jpg". Names that differ only in leading zeros should pin the final tie-break. A further case should cancel partway and check that the thumbnails belong to the first names. It also has to be checked that no existing test expects the raw directory_iterator sequence, and that no picker index is stored between runs, although such an index would already be unreliable today.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder of frame patterns and a folder of textures into two lists of paths with small
  * square thumbnails for the pickers. load fills a list that is still empty through loadList, which
- * first collects candidate names and then reads the files one by one, dropping those it cannot
- * use. A kept picture goes through frameThumbnail, which asks thumbnailPlace where to draw it.
+ * first collects the candidates in name order through sortedEntries and then reads the files one
+ * by one in that order, dropping those it cannot use. The same files therefore always give the
+ * same list, whatever order the file system returns them in. A kept picture goes through
+ * frameThumbnail, which asks thumbnailPlace where to draw it.
  * Entries with a thumbnail form an unbroken run at the front of a list, so the result of
  * shownCount also serves as the upper bound for picker indices.
  */
@@ -15,9 +17,12 @@
 #include "platform/resample/Resample.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace lumigraf::editor {
 
@@ -38,17 +43,75 @@
     }
 }
 
+char lowerCase(char c) {
+    // The character passes through unsigned char because std::tolower is undefined for negative
+    // values, which a plain char can hold in non-ASCII names.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerExtension(std::string_view path) {
     const std::filesystem::path name{std::string(path)};
     std::string extension = name.extension().string();
-    // The characters pass through unsigned char because std::tolower is undefined for negative
-    // values, which a plain char can hold in non-ASCII names.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerCase);
     return extension;
 }
 
-// The folder's entries in the order the file system gives them; none when the folder
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position `from`.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs stay text, so a
+// number too long for an integer type compares correctly as well.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names without regard to case and with their numbers taken by value, so that
+// "Oak 2" comes before "oak 10": negative, zero or positive.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view aDigits = digitsAt(a, i);
+            const std::string_view bDigits = digitsAt(b, j);
+            const int order = compareNumbers(aDigits, bDigits);
+            if (order != 0) {
+                return order;
+            }
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        const int order = static_cast<unsigned char>(lowerCase(a[i])) -
+                          static_cast<unsigned char>(lowerCase(b[j]));
+        if (order != 0) {
+            return order;
+        }
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The folder's entries in the order the file system gives them, which can differ between
+// machines, so sortedEntries puts them in name order; none when the folder
 // is missing or cannot be read.
 std::vector<std::filesystem::directory_entry> folderEntries(const std::string& folder) {
     std::vector<std::filesystem::directory_entry> entries;
@@ -58,6 +121,46 @@
     // that fails halfway still yields the entries read before.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         entries.push_back(*it);
+    }
+    return entries;
+}
+
+// A file that may enter a list, with the parts of its name that decide its position.
+struct Candidate {
+    std::string path;
+    std::string stem;
+    std::string extension; // in lower case
+};
+
+// The order of the lists. The stem is compared apart from the extension because a space sorts
+// before a dot, which would put "oak (2).jpg" in front of "oak.jpg".
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    int order = compareNames(a.stem, b.stem);
+    if (order == 0) {
+        order = a.extension.compare(b.extension);
+    }
+    // Names that differ only in case or leading zeros still need a fixed order.
+    if (order == 0) {
+        order = a.path.compare(b.path);
+    }
+    return order < 0;
+}
+
+// The folder's entries that `listed` accepts, in name order and still without thumbnails.
+template <typename Listed>
+std::vector<CollectionEntry> sortedEntries(const std::string& folder, Listed listed) {
+    std::vector<Candidate> candidates;
+    for (const auto& entry : folderEntries(folder)) {
+        const std::string path = entry.path().string();
+        if (listed(entry, path)) {
+            candidates.push_back({path, entry.path().stem().string(), lowerExtension(path)});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    std::vector<CollectionEntry> entries;
+    entries.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        entries.push_back({std::move(candidate.path), {}});
     }
     return entries;
 }
@@ -122,7 +225,8 @@
 void FrameCollections::load(const std::string& patternFolder, const std::string& textureFolder,
                             imagelist::ProgressSink& progress) {
     // A list cut short by Cancel still holds its unread entries, so it counts as filled and is not
-    // resumed by a later call; a list that ended empty is read again.
+    // resumed by a later call; a list that ended empty is read again. The entries read before the
+    // Cancel are the first ones in name order.
     if (m_patterns.empty()) {
         loadList(m_patterns, patternFolder, Kind::Pattern, progress);
     }
@@ -139,17 +243,14 @@
 
 void FrameCollections::loadList(std::vector<CollectionEntry>& entries, const std::string& folder,
                                 Kind kind, imagelist::ProgressSink& progress) {
-    for (const auto& entry : folderEntries(folder)) {
+    // Sorted before the reading, so that a list cut short by Cancel keeps its thumbnails in front.
+    entries = sortedEntries(folder, [kind](const std::filesystem::directory_entry& entry,
+                                           const std::string& path) {
         std::error_code error;
-        const std::string path = entry.path().string();
         // Textures take every non-directory here, whatever its extension; the loop below drops the
         // files that isTextureFile refuses.
-        const bool listed =
-            kind == Kind::Pattern ? isPatternFile(path) : !entry.is_directory(error);
-        if (listed) {
-            entries.push_back({path, {}});
-        }
-    }
+        return kind == Kind::Pattern ? isPatternFile(path) : !entry.is_directory(error);
+    });
     if (entries.empty()) {
         return;
     }
@@ -187,8 +288,8 @@
             ++i;
             continue;
         }
-        // The next entry slides into position i, so i stays put; everything before i has a
-        // thumbnail and nothing from i on has one.
+        // The erase leaves the other entries in name order. The next entry slides into position i,
+        // so i stays put; everything before i has a thumbnail and nothing from i on has one.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         if (kind == Kind::Pattern || failed) {
             progress.step(++gauge);
